With the scope set to Particular, the deferred-authorisation window shows the employee's code and name but not which settlement is about to be authorised. A missing employee, a missing payment form or a settlement that is no longer deferred comes to light only in a box after Aceptar.

Show the settlement's number and state as they are stored now, together with whatever would refuse it, when the window opens and when the scope is chosen. Bring them up to date on Aceptar. With Global these places are blank. The boxes keep their texts, icons and order. The window may grow to make room.

The window identifies a Particular choice by person alone. `SetScope` fills `empleado_` and `nombre_` from `shared::scope_employee` and then displays the window. Nothing on it carries the settlement's number or its state. An employee can probably have more than one settlement, so the code and name do not tell the user which of them is under the browse's cursor.

The second half of the gap is timing. `ParticularAccepted` is where the header is read again from the table and where the employee, the payment form and the state are tested. Each finding goes straight into `ui::message`, so the knowledge exists only while a box is open. The user learns of a problem after accepting, and once the box is closed the window again says nothing about it.

The cause is that the tests and the telling are woven together in one function. I cannot reuse the tests for a line on the window without also raising boxes. So the core of the work is to separate them: one function that returns the reasons as data, and two users of it, the window's lines and the boxes. Copying the three tests into a second function for display would be shorter, but the two copies could drift apart, and then the window would promise something that Aceptar refuses.

The reasons need a text and an icon, because the present boxes differ: the missing employee and the missing payment form use `ui::Icon::Hand`, while the state uses `ui::Icon::Exclamation`. The caption `"!Atencion"` is the same for all three, so it can stay at the one place that shows them. I call the pair an `Impediment`, and `impediments` returns a vector of them in the order the user hears them now.

That order has a rule that I must preserve. The present code tests employee and payment form both, says each one that is missing, and returns before looking at the state if either was missing. The state box therefore appears alone or not at all. In the new function the state is tested only while `found` is empty, which gives the same result. It also means there are at most two reasons at once, so two lines on the window are enough, and `kReasonLines` records that.

Buffers need care. `ParticularAccepted` copies the stored row into `LQE` and leaves the rows it finds in `EMP` and `FPF`. The authorisation works on the thread's `LQE` buffer, and it may probably lean on the other two as well, so on Aceptar these buffers must go on being filled exactly as now. Merely opening the window or switching the scope is different: I do not want that to overwrite the record the calling browse holds. For this reason `impediments` takes the employee and payment-form tables as parameters. Aceptar passes `EMP` and `FPF`, and the display passes local `db::Table` objects, just as the present code already uses a local table for the fresh header.

The header itself follows the same split. A small `read_stored` does what the first lines of `ParticularAccepted` do: it takes the number from `LQE.CNS` and gets the row by `LQELLAVE0`, failing for number 0. When the row is not there, the present code tests the employee and payment form of the buffer's own record and then reports that the settlement is not deferred. The display does the same by falling back to `LQE` as the header, so both places agree for a row that has gone. In that case the number and state stay blank, because there is no stored settlement to describe.

Take settlement 1204 of employee 52100, stored as deferred, whose employee exists but whose payment form is missing from `FPF`. Under the present lines the window shows 52100 and the name, and the box "Forma de pago para empleado 52100 No definido " comes only after Aceptar. Under the new lines the window opens with 1204, the stored state and that same sentence on the first reason line, with the second line blank. Aceptar still shows the one box with the Hand icon and still runs nothing.

Now take the same settlement with its payment form in place, but authorised by someone else while the window is open. It opens clean: number, state and two blank reason lines. On Aceptar the header is read again, `ESTADO` no longer equals `shared::kStateDeferred`, and the box "La liquidación no está aplazada" appears as it does today. With the present lines the window behind that box would not reflect the change at all. With the new ones `ParticularAccepted` puts its findings on the window before it shows the box, so the new state and the reason remain after the box is closed.

I prefer to hand those findings straight to `NoteSettlement` rather than call `ReadSettlement` again after a refusal. A second read would cost three more queries and could, in principle, see something other than what the boxes just said. Passing along the same vector makes the window and the boxes agree by construction.

For Global there is no single settlement to show, so `ReadSettlement` clears the number, the state and both reasons and returns before it reads anything. I considered showing how many deferred settlements a Global run would take, but the run decides its own reach, and a count made here by a different rule could be wrong. Going back to Particular reads the settlement afresh, since `SetScope` does this each time.

I also considered disabling Aceptar while a reason stands, and decided against it. The stored data can be corrected while the window is open, and Aceptar is what reads it again; a disabled button would leave the user reading an old reason with no way forward except changing the scope or reopening the window. Showing the reasons informs the user and leaves the decision where it is.

The layout needs 30 more dialog units. The settlement goes on a row at 40, the reasons go at 52 and 62, and the progress bar and the two buttons move down from 46 and 62 to 76 and 92, with the window's height going from 82 to 112. The additions are a prompt and strings, which show values and take no typing, so the use-names of the present controls and the list in `SecuredControls` do not change. The reason picture is `@s70`, which leaves room for the payment-form sentence with a code of twenty characters.

A test should open the window on a deferred settlement and expect its number, its state and two blank reasons, then repeat with the employee and the payment form both missing and expect both sentences in that order and no state sentence. It should check that Global blanks all four values and that Particular brings them back, and that opening the window leaves the `LQE` buffer as the caller set it. One more case should alter the stored state while the window is open, press Aceptar, and expect the same box as before plus the updated state and reason on the window.

@@ -1,8 +1,12 @@
 // Wnld:AutAplazado, "Autorizar Liquidaciónes Aplazadas": after a reminder to recompute or
 // correct first, the user authorises the deferred settlement under the browse's cursor or
 // every deferred settlement within reach. The run is handed its scope and the deferred flag;
-// the process's switches, which any register opened since may have changed, are not read.
+// the process's switches, which any register opened since may have changed, are not read. For
+// a single settlement the window shows its number, its state and what keeps it from being
+// authorised, before the user accepts.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "computation/computation.h"
 #include "frame/frame.h"
@@ -28,6 +32,41 @@
 constexpr const char* kAuthorisation = "KLQD015";
 constexpr const char* kParticular = "Particular";
 constexpr const char* kGlobal = "Global";
+// The most impediments one settlement has at a time: its employee and its payment form.
+constexpr size_t kReasonLines = 2;
+
+// Something that keeps a settlement from being authorised, as its box shows it.
+struct Impediment {
+  std::string text;
+  ui::Icon icon;
+};
+
+// The header numbered in the thread's LQE buffer, as it is stored now. False: there is none.
+bool read_stored(db::Table<LQERecord>& now) {
+  now.CNS = LQE.CNS.value();
+  return LQE.CNS.value() != 0 && now.get(now.LQELLAVE0);
+}
+
+// What keeps the settlement from being authorised, in the order the user is told; none: it can
+// be. The state counts only when the employee and the payment form are both there. The rows
+// found stay in the two tables handed in.
+std::vector<Impediment> impediments(const LQERecord& header, bool stored,
+                                    db::Table<EMPRecord>& emp, db::Table<FPFRecord>& fpf) {
+  std::vector<Impediment> found;
+  emp.clear();
+  emp.EMPLEADO = header.EMPLEADO.text();
+  if (!emp.get(emp.EMPLLAVE))
+    found.push_back({"Empleado no ubicado " + header.EMPLEADO.text() + " No definido ",
+                     ui::Icon::Hand});
+  fpf.clear();
+  fpf.FORMAPAGO = header.FORMAPAGO.text();
+  if (!fpf.get(fpf.FPFLLAVE))
+    found.push_back({"Forma de pago para empleado " + header.EMPLEADO.text() + " No definido ",
+                     ui::Icon::Hand});
+  if (found.empty() && (!stored || rt::upper(header.ESTADO.text()) != shared::kStateDeferred))
+    found.push_back({"La liquidación no está aplazada", ui::Icon::Exclamation});
+  return found;
+}
 
 // The one call into the authorisation: the deferred headers of the scope, never deferred
 // again (the deferral switch is the normal road's), with the stored policies.
@@ -46,7 +85,7 @@
  public:
   AutAplazado() : WindowFrame(kProcedure, "KLLD057", "Autorizar Liquidaciónes Aplazadas") {
     ui::Window& w = Window();
-    w.at({}, {}, 231, 82);
+    w.at({}, {}, 231, 112);
     w.add(ControlKind::Prompt, "?GLO:TIPO_LIQ:PROMPT", "Tipo de Autorizacion :").at(8, 10, 80, 10);
     w.add(ControlKind::DropList, "?GLO:TIPO_LIQ")
         .at(92, 8, 80, 12)
@@ -62,9 +101,20 @@
         .at(8, 28, 60, 10)
         .set_picture("@s12")
         .use(empleado_);
-    w.add(ControlKind::Button, "?BUTTON2", "Aceptar").at(124, 62, 48, 14);
-    w.add(ControlKind::Button, "?CLOSE", "Salir").at(176, 62, 48, 14);
-    AddRunProgress().at(8, 46, 214, 10);
+    w.add(ControlKind::Prompt, "?LIQUIDACION:PROMPT", "Liquidación :").at(8, 40, 60, 10);
+    w.add(ControlKind::String, "?LIQUIDACION").at(70, 40, 50, 10).set_picture("@s12").use(numero_);
+    w.add(ControlKind::String, "?ESTADO").at(124, 40, 96, 10).set_picture("@s20").use(estado_);
+    w.add(ControlKind::String, "?MOTIVO1")
+        .at(8, 52, 214, 10)
+        .set_picture("@s70")
+        .use(motivos_[0]);
+    w.add(ControlKind::String, "?MOTIVO2")
+        .at(8, 62, 214, 10)
+        .set_picture("@s70")
+        .use(motivos_[1]);
+    w.add(ControlKind::Button, "?BUTTON2", "Aceptar").at(124, 92, 48, 14);
+    w.add(ControlKind::Button, "?CLOSE", "Salir").at(176, 92, 48, 14);
+    AddRunProgress().at(8, 76, 214, 10);
     SecuredControls = {"?Button2", "?Close"};
   }
 
@@ -108,10 +158,34 @@
     const shared::ScopeEmployee e = shared::scope_employee(scope_ == kParticular);
     empleado_ = rt::cut(e.code, 12);
     nombre_ = e.name;
+    ReadSettlement();
     Window().display();
   }
 
   bool Particular() const { return rt::clip(scope_) == kParticular; }
+
+  // The settlement a "Particular" run would take and what would refuse it; blank for "Global".
+  // It reads through tables of its own: the caller's record stays in the thread's buffers.
+  void ReadSettlement() {
+    if (!Particular()) {
+      NoteSettlement(LQE, false, {});
+      return;
+    }
+    db::Table<LQERecord> now;
+    db::Table<EMPRecord> emp;
+    db::Table<FPFRecord> fpf;
+    const bool stored = read_stored(now);
+    const LQERecord& header = stored ? static_cast<const LQERecord&>(now) : LQE;
+    NoteSettlement(header, stored, impediments(header, stored, emp, fpf));
+  }
+
+  // Into the variables the window shows; number and state only of a settlement that is stored.
+  void NoteSettlement(const LQERecord& header, bool stored, const std::vector<Impediment>& found) {
+    numero_ = stored ? rt::to_text(header.CNS.value()) : std::string();
+    estado_ = stored ? rt::clip(header.ESTADO.text()) : std::string();
+    for (size_t i = 0; i < motivos_.size(); ++i)
+      motivos_[i] = i < found.size() ? found[i].text : std::string();
+  }
 
   void Accept() {
     Update();
@@ -131,38 +205,24 @@
     Post(ui::EventKind::CloseWindow);
   }
 
-  // The current header as it is stored now, with its employee and payment form; each missing
-  // one said in turn. False: nothing is run and the window stays for another choice.
+  // The current header as it is stored now, with its employee and payment form, left in the
+  // thread's buffers for the run; the window shows what was found and each impediment is said
+  // in turn. False: nothing is run and the window stays for another choice.
   bool ParticularAccepted() {
     db::Table<LQERecord> now;
-    now.CNS = LQE.CNS.value();
-    const bool stored = LQE.CNS.value() != 0 && now.get(now.LQELLAVE0);
+    const bool stored = read_stored(now);
     if (stored) LQE = static_cast<const LQERecord&>(now);
-    bool refused = false;
-    EMP.clear();
-    EMP.EMPLEADO = LQE.EMPLEADO.text();
-    if (!EMP.get(EMP.EMPLLAVE)) {
-      ui::message("Empleado no ubicado " + LQE.EMPLEADO.text() + " No definido ", "!Atencion",
-                  ui::Icon::Hand, ui::Ok);
-      refused = true;
-    }
-    FPF.clear();
-    FPF.FORMAPAGO = LQE.FORMAPAGO.text();
-    if (!FPF.get(FPF.FPFLLAVE)) {
-      ui::message("Forma de pago para empleado " + LQE.EMPLEADO.text() + " No definido ",
-                  "!Atencion", ui::Icon::Hand, ui::Ok);
-      refused = true;
-    }
-    if (refused) return false;
-    if (!stored || rt::upper(LQE.ESTADO.text()) != shared::kStateDeferred) {
-      ui::message("La liquidación no está aplazada", "!Atencion", ui::Icon::Exclamation, ui::Ok);
-      return false;
-    }
-    return true;
+    const std::vector<Impediment> found = impediments(LQE, stored, EMP, FPF);
+    NoteSettlement(LQE, stored, found);
+    Window().display();
+    for (const Impediment& i : found) ui::message(i.text, "!Atencion", i.icon, ui::Ok);
+    return found.empty();
   }
 
   std::string scope_ = kParticular;
   std::string empleado_, nombre_;
+  std::string numero_, estado_;                    // the settlement, as stored
+  std::array<std::string, kReasonLines> motivos_;  // what would refuse it
 };
 
 }  // namespace
